The selected text field on the desktop cannot use the clipboard, and Backspace with the word modifier removes just one character, so a room code or a long name has to be typed and erased by hand. Players need the usual copy, cut, paste and delete-word keys: Command and Option on a Mac, Control elsewhere. The field has no selection, so copy and cut take its whole text and paste adds to the end. Pasted text must stay on one line, without control characters. Holding paste or delete-word repeats it. Cut must not lose text when the clipboard refuses it. Plain Backspace and Return stay as they are.

In `Key`, the selected field reacts to three scancodes: `SDL_SCANCODE_BACKSPACE` calls `SetText(WithoutLast(field->text()))`, and `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` call `Submit`. No condition looks at `key.keysym.mod`. Control with V therefore records the V key in `Input` and does nothing to the field, and Control with Backspace is the same as Backspace alone. The keyboard event already carries the modifiers and the keycode, so the information is there and is simply not used.

Backspace also appears twice, once in the `key.repeat` branch and once for the first press. Adding paste and delete-word in the same style would double each of them too, and the two copies could drift apart. I prefer to separate the decision from the action. `EditFor` turns a keysym into a `TextEdit` value, and `Apply` carries that value out on a `UIInput`. `Key` then asks one question for a first press and a slightly narrower one for a repeat, which `Repeats` answers.

All of this can live in free functions in the anonymous namespace. None of the edits needs state between events: the field owns its text, SDL owns the clipboard, and the modifiers come with each event. The class therefore needs no new member, and its interface stays as it is. I do not want to put the shortcuts into `UIInput`, because that component knows nothing of SDL, and the modifier conventions belong to the desktop back end.

Since `UIInput` offers its text as a whole and has no caret or selection, the meaning of the commands has to follow from that. Copy takes the whole text, cut takes the whole text and empties the field, and paste appends, which is also what typed characters do. Anything finer would first need a caret in the field and something to draw it, which is a separate piece of work.

The modifiers differ by platform. On a Mac, Command makes a letter a shortcut and Option makes Backspace take a word, while elsewhere Control does both. I fix this at compile time with `kShortcutMods` and `kWordMods`. Accepting both Control and the GUI key everywhere looks simpler, but the GUI key with V already has a meaning of its own on some desktops, and the game should not act on it as well.

AltGr needs care. On Windows it usually arrives as left Control together with right Alt, and a Polish player types "ć" with AltGr and C. A bare test for `KMOD_CTRL` would take that for a copy. `HoldsOnly` therefore masks the modifiers down to Control, Alt and GUI, and demands that no kind other than the wanted one is held. With Control and Alt both down it returns false, so `EditFor` gives `TextEdit::None`. Shift and the lock keys are outside the mask and do not matter, so Caps Lock does not switch the shortcuts off.

The letter itself should follow the layout, because a Dvorak player expects paste on the key that types "v". `ShortcutLetter` thus takes `sym` when it is ASCII. On a Russian layout the same key reports a Cyrillic keycode, and no key would give "v" at all, so for a keycode outside ASCII the function falls back to the position of the key. The scancodes from A to Z are consecutive, which makes that a simple offset from 'a'. Keys that are not letters give '\0' there and match no shortcut.

For delete-word, take a field that holds "hello, world" and a press of Control with Backspace. Today `WithoutLast` drops one code point and leaves "hello, worl". With `WithoutLastWord`, the trailing run of word characters goes and "hello, " remains. A second press skips the space, removes the comma as a run of marks and leaves "hello", and a third empties the field. Treating punctuation as its own class is what makes the second press stop there instead of taking "hello," in one go.

`WithoutLastWord` works on bytes, so I have to be sure that it cannot cut a UTF-8 sequence in half. `ClassOf` puts every byte from 0x80 up into `CharClass::Word`, so lead and continuation bytes are always in the same run, and a run can only begin or end next to an ASCII byte. The price is that text in a script without spaces goes as one word. That is acceptable for a key whose purpose is to remove a lot at once, and plain Backspace still removes one code point.

Paste needs more than a call to `SDL_GetClipboardText`. Return submits the field, so a typed text has no line breaks, but clipboard text often ends with one. With `UIInputValidation::None` the field keeps any valid text, so the break would probably survive in it. `OnOneLine` turns a run of line breaks and tabs into one space, drops such a run at either end, and skips the remaining ASCII control characters. For an empty field and a clipboard of "ABCD-1234\r\n", the field stays empty today and becomes "ABCD-1234". With "one\r\ntwo" pasted after "x", the result is "xone two".

Validation and the character limit need no code here, because the paste goes through `SetText`, which cleans and cuts the text before keeping it. Pasting letters into an integer field therefore drops them just as typing them does. When nothing is left after `OnOneLine`, `Apply` does not call `SetText` at all. The memory that SDL returns has to go back through `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which also covers an exception while the string is being built.

Cut is the one command that can lose something. `SDL_SetClipboardText` reports failure with a nonzero result, and emptying the field regardless would destroy the only copy of the text. `CopyToClipboard` therefore returns whether the call succeeded, and the cut clears the field only then. With an empty field, copy and cut leave the clipboard alone, since replacing something useful with nothing helps nobody.

For held keys, the rule that repeats serve only typing still holds. Backspace, delete-word and paste repeat, as they do in ordinary text fields. Copy and cut gain nothing from repeating, and a repeated submit could send a form several times, so `Repeats` leaves those three out, and Return keeps its present behaviour. The key names still go to `SetKey` and the movement keys still update the axes before any edit happens, so the game sees the same keys as before.

Tests should drive `Handle` with made-up key events on a selected field. They should pin the three delete-word steps for "hello, world", a word that ends in a character of several bytes, and the two pastes above. They should also check that Control with Alt and C leaves the clipboard alone, that a Cyrillic keycode on the V position still pastes, that a repeated cut does nothing, and that Return and plain Backspace act as they do now. SDL's dummy video driver probably keeps clipboard text in memory, which would let these run without a display, but that has to be checked against the SDL version in use.

@@ -3,11 +3,15 @@
  * one at a time and passes keys to Key and gamepad events to Pad; EndOfEvents then closes the
  * batch, publishing the summed mouse motion and bringing SDL's relative mouse mode and text input
  * into line with what the game wants. held_, typing_ and deltaShown_ remember what was last
- * applied, so that SDL and the axes are touched only on a change.
+ * applied, so that SDL and the axes are touched only on a change. What a key does to the selected
+ * field is decided by EditFor and carried out by Apply; neither keeps any state, since the text is
+ * the field's and the clipboard is SDL's.
  */
 #include "engine/desktop/desktop_input.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/text/utf8.h"
@@ -22,11 +26,33 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kStickRange = 32767.0f;
 
+// The modifiers that make a letter a shortcut, and those that make Backspace take a whole word:
+// Command and Option on a Mac, Control for both elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+constexpr int kWordMods = KMOD_ALT;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+constexpr int kWordMods = KMOD_CTRL;
+#endif
+
 // The clamp is for -32768, which divides to slightly below -1. The dead zone cuts without
 // rescaling: raw 4915 gives 0, raw 4916 gives about 0.15.
 float Stick(Sint16 raw) {
     const float v = std::fmax(-1.0f, std::fmin(1.0f, static_cast<float>(raw) / kStickRange));
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// What a key can do to the selected text field. The field has no selection of its own, so Copy and
+// Cut take its whole text and Paste adds to the end.
+enum class TextEdit { None, EraseLast, EraseWord, Copy, Cut, Paste, Submit };
+
+// Whether one of the wanted modifiers is down and no other kind is. AltGr arrives on Windows as
+// Control with Alt, and the characters typed with it must not count as shortcuts. Shift and the
+// lock keys do not matter.
+bool HoldsOnly(int mod, int wanted) {
+    const int mods = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return (mods & wanted) != 0 && (mods & ~wanted) == 0;
 }
 
 bool IsMovementKey(SDL_Scancode sc) {
@@ -45,12 +71,133 @@
     }
 }
 
+// The letter a shortcut goes by: the one the layout gives the key, or, on a layout that types no
+// Latin letters, the one at the key's position. '\0' for other keys.
+char ShortcutLetter(const SDL_Keysym& key) {
+    if (key.sym > 0 && key.sym < 0x80) return static_cast<char>(key.sym);
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+    return '\0';
+}
+
+TextEdit EditFor(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_BACKSPACE:
+            return HoldsOnly(key.mod, kWordMods) ? TextEdit::EraseWord : TextEdit::EraseLast;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return TextEdit::Submit;
+        default:
+            break;
+    }
+    if (!HoldsOnly(key.mod, kShortcutMods)) return TextEdit::None;
+    switch (ShortcutLetter(key)) {
+        case 'c':
+            return TextEdit::Copy;
+        case 'x':
+            return TextEdit::Cut;
+        case 'v':
+            return TextEdit::Paste;
+        default:
+            return TextEdit::None;
+    }
+}
+
+// Whether holding the key down does the edit again and again.
+bool Repeats(TextEdit edit) {
+    return edit == TextEdit::EraseLast || edit == TextEdit::EraseWord || edit == TextEdit::Paste;
+}
+
 // The text without its last code point.
 std::string WithoutLast(const std::string& text) {
     // Counted in code points, so a character of several bytes goes whole: "né" is 3 bytes but n =
     // 2, which leaves "n".
     const size_t n = Utf8Length(text);
     return n == 0 ? text : std::string(Utf8Truncate(text, n - 1));
+}
+
+enum class CharClass { Space, Word, Mark };
+
+// Every byte of a character outside ASCII counts as Word, so a run of one class never ends inside
+// a UTF-8 sequence.
+CharClass ClassOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) return CharClass::Space;
+    if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+        (b >= 'a' && b <= 'z'))
+        return CharClass::Word;
+    return CharClass::Mark;
+}
+
+// The text without its last word or run of punctuation, and without the spaces after it:
+// "hello, world" becomes "hello, ", then "hello", then "".
+std::string WithoutLastWord(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && ClassOf(text[end - 1]) == CharClass::Space) --end;
+    if (end == 0) return {};
+    const CharClass last = ClassOf(text[end - 1]);
+    while (end > 0 && ClassOf(text[end - 1]) == last) --end;
+    return text.substr(0, end);
+}
+
+// Clipboard text as it could have been typed: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other ASCII control characters are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False when the system refuses the text.
+bool CopyToClipboard(const std::string& text) {
+    return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+std::string ClipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? OnOneLine(text.get()) : std::string();
+}
+
+void Apply(TextEdit edit, UIInput& field) {
+    switch (edit) {
+        case TextEdit::None:
+            break;
+        case TextEdit::EraseLast:
+            field.SetText(WithoutLast(field.text()));
+            break;
+        case TextEdit::EraseWord:
+            field.SetText(WithoutLastWord(field.text()));
+            break;
+        case TextEdit::Copy:
+            // An empty field leaves the clipboard as it is.
+            if (!field.text().empty()) CopyToClipboard(field.text());
+            break;
+        case TextEdit::Cut:
+            // Emptied only once the clipboard has the text, or it would be lost.
+            if (!field.text().empty() && CopyToClipboard(field.text())) field.SetText("");
+            break;
+        case TextEdit::Paste: {
+            const std::string pasted = ClipboardLine();
+            if (!pasted.empty()) field.SetText(field.text() + pasted);
+            break;
+        }
+        case TextEdit::Submit:
+            field.Submit();
+            break;
+    }
 }
 
 }  // namespace
@@ -126,10 +273,11 @@
 }
 
 void DesktopInput::Key(const SDL_KeyboardEvent& key) {
+    const TextEdit edit = key.type == SDL_KEYDOWN ? EditFor(key.keysym) : TextEdit::None;
     if (key.repeat) {
         // Held keys repeat only for typing.
-        if (key.type == SDL_KEYDOWN && key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
-            if (UIInput* field = SelectedInput()) field->SetText(WithoutLast(field->text()));
+        if (Repeats(edit))
+            if (UIInput* field = SelectedInput()) Apply(edit, *field);
         return;
     }
     const bool down = key.type == SDL_KEYDOWN;
@@ -137,14 +285,9 @@
     // Written before MovementAxes, which reads the keys back from Input.
     if (!name.empty()) engine_.System<Input>().SetKey(name, down);
     if (IsMovementKey(key.keysym.scancode)) MovementAxes();
-    if (!down) return;
-    if (UIInput* field = SelectedInput()) {
-        if (key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
-            field->SetText(WithoutLast(field->text()));
-        if (key.keysym.scancode == SDL_SCANCODE_RETURN ||
-            key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
-            field->Submit();
-    }
+    // None for a key going up and for keys that do not edit.
+    if (edit == TextEdit::None) return;
+    if (UIInput* field = SelectedInput()) Apply(edit, *field);
 }
 
 // Worked out from the whole key state and not from the one event: D with RightArrow still gives 1,
